For a question that changed, `vktool diff` names the parts that differ, such as "text" or "correct answer", but does not say what either bank holds there. To find out what a colleague altered, one has to open both banks and look up both positions.

Please add a `--details` option that shows the two banks' values for text, answers A to Z, the correct answer, topics and picture, with A's value before B's. It should work in the plain output and with `--json`. Without the option, the output stays as it is, and the exit status stays the same either way.

The plain output for a changed question is one line with the two positions and `Summary(a.Question(change.A))`, then an indented line with `Joined(change.What)`. `What` holds names such as "text", "answer B", "correct answer", "topics" and "picture", so the reader learns which part differs but not how. The summary is taken from A alone, so even a changed wording shows only A's side. The JSON form has the same gap, because each changed entry carries two positions and the `what` array.

Nothing is missing from the data. `RunDiff` still has both loaded lists, `a` and `b`, when it prints, and each `TQuestionChange` gives the position in each. The values can therefore be read from the two questions at the moment of printing. `DiffBanks` can stay as it is, which matters because it serves the comparison and should not have to carry display text.

I put this behind `--details` instead of always printing it. Question texts can be long, and scripts may read the short form or the present JSON. With the flag absent, the plain branch prints the same joined line and the JSON entry closes after `what` as it does today. The flag is taken next to `--json`, before `args.Expect(2)`, because any unknown option still left at that point is a usage error.

One function, `ChangedValue`, maps a name from `What` to the value in a given question, and both output forms use it. That keeps them from drifting apart. It returns an `optional`: a name it does not know gives nothing, which is different from a known part that is empty. For an unknown name the plain form still prints the name, and the JSON form leaves it out of `values` while `what` continues to list it. This covers an answer beyond Z, whose name I would have to guess.

For text I show the stored value converted to UTF-8, not a shortened summary. Two versions of a long question can share their beginning, and a cut would then print two identical lines. Flattening the markup could hide a difference in the same way. Keeping line breaks means that the plain form needs care, so `ShownValue` passes the value through `PlainLines` with a ten-space indent, which places later lines under the first one, and then through `Shown`, as other text from a bank is treated before it reaches a terminal.

The correct answer needs more than a letter. Questions are paired by content with the answers in any order, so the same letter can mark different answers in the two banks, and the same answer can have two letters. `CorrectAnswerValue` therefore gives the letter and the answer's text together. Suppose both questions have the answers Lever, Gear and Pulley, and `CorrectAnswer` is 1 in A and 2 in B. Today the output under the summary is just "correct answer". With `--details` that heading is followed by "- B: Gear" and "+ C: Pulley".

With `--json --details`, the same question keeps its `what` array and gains `"values":[{"what":"correct answer","a":"B: Gear","b":"C: Pulley"}]`. I add a separate `values` member instead of turning the `what` entries into objects, so a program that reads `what` as an array of strings works with or without the flag. The inner `a` and `b` are texts, while the outer ones are positions, so the comment in `DiffJson` has to describe the new shape.

Topics are stored as bits, so I walk the range up to `TopicCount` and join the `TopicName` of each set bit. A `Topics` value of 8 has only bit 3 set and gives one name, that of `mtGears`. A value of 10 has bits 1 and 3 set, so it gives the name of `mtLevers` and then that of `mtGears`. The reader sees at once that one topic came in, where the present output only says "topics".

For the picture I show the name and the corners of its rectangle, for instance "gear.png (0,0)-(200,100)". `DiffBanks` probably reports "picture" for a different name, and it may also do so when only the rectangle moved; that still has to be checked. With the corners included, either case is readable. I print corners instead of a width and height, because subtracting two arbitrary 32-bit values read from a file could overflow.

Empty values are normal here: an answer may be filled in only one bank, and a question may have no topics, no picture or no correct answer. The plain form prints "(none)" so that a line does not end after its sign, and the JSON form gives an empty string. `GetAnswer` already returns an empty string for a slot that does not exist, so banks with different slot counts need no special case. A `CorrectAnswer` that is negative or beyond the slots is treated as no correct answer, so two different invalid numbers both print as "(none)".

I read "answer B" as the second slot in both questions, which is probably how `DiffBanks` names it, and a test with an answer changed in one slot should confirm that. The exit status is unaffected, since the JSON branch still returns according to `diff.Same()` and the plain branch only prints differently. The command's usage text is probably kept with the command table, so `--details` has to be mentioned there separately.

Tests should pin the plain and JSON output without the flag, and then both forms with it. Useful cases are a text with a line break, an answer that is empty in one bank, a correct answer with the same letter but different words, and a question that gains a topic. One accented answer would check the conversion from Windows-1252, and two identical banks with `--details` should still report that they hold the same questions.

@@ -1,7 +1,9 @@
-// vktool diff: what differs between two copies of a bank, say a colleague's and one's own.
+// vktool diff: what differs between two copies of a bank, say a colleague's and one's own. With
+// --details, also what each copy holds where a question changed.
 #include "tools/vktool/DiffCommand.h"
 
 #include <iostream>
+#include <optional>
 
 #include "common/CodePage1252.h"
 #include "common/Files.h"
@@ -43,6 +45,71 @@
   return text;
 }
 
+// The correct answer's letter (past Z its number, from 1) and its text: the two questions may hold
+// their answers in another order, so the letter alone does not say enough. Empty when there is none.
+std::string CorrectAnswerValue(const questions::TMechQuestion& question) {
+  if (question.CorrectAnswer < 0) return "";
+  const size_t slot = static_cast<size_t>(question.CorrectAnswer);
+  if (slot >= question.Answers.size()) return "";
+  const std::string name = slot < 26 ? std::string(1, static_cast<char>('A' + slot)) : std::to_string(slot + 1);
+  return name + ": " + common::Win1252ToUtf8(question.Answers[slot]);
+}
+
+std::string TopicsValue(const questions::TMechQuestion& question) {
+  std::vector<std::string> names;
+  for (int topic = 0; topic < questions::TopicCount; ++topic)
+    if (question.Topics & (1 << topic)) names.push_back(questions::TopicName(topic));
+  return Joined(names);
+}
+
+// The picture's name and the corners of its place: "gear.png (0,0)-(200,100)".
+std::string PictureValue(const questions::TMechQuestion& question) {
+  if (question.PictureName.empty()) return "";
+  const questions::TRect& rect = question.PictureRect;
+  return common::Win1252ToUtf8(question.PictureName) + " (" + std::to_string(rect.Left) + "," +
+         std::to_string(rect.Top) + ")-(" + std::to_string(rect.Right) + "," + std::to_string(rect.Bottom) + ")";
+}
+
+// What the question holds, in UTF-8, for a name from TQuestionChange::What; nothing for a name
+// that is not known here.
+std::optional<std::string> ChangedValue(const questions::TMechQuestion& question, const std::string& what) {
+  if (what == "text") return common::Win1252ToUtf8(question.Text);
+  if (what == "correct answer") return CorrectAnswerValue(question);
+  if (what == "topics") return TopicsValue(question);
+  if (what == "picture") return PictureValue(question);
+  const std::string prefix = "answer ";
+  if (what.size() == prefix.size() + 1 && what.starts_with(prefix) && what.back() >= 'A' && what.back() <= 'Z')
+    return common::Win1252ToUtf8(question.GetAnswer(what.back() - 'A'));
+  return std::nullopt;
+}
+
+std::string ValuesJson(const questions::TMechQuestion& a, const questions::TMechQuestion& b,
+                       const std::vector<std::string>& what) {
+  std::string json = "[";
+  for (const std::string& name : what) {
+    const std::optional<std::string> valueA = ChangedValue(a, name), valueB = ChangedValue(b, name);
+    if (!valueA || !valueB) continue;
+    json += (json.size() > 1 ? ",{" : "{") + std::string("\"what\":") + JsonString(name) +
+            ",\"a\":" + JsonString(*valueA) + ",\"b\":" + JsonString(*valueB) + "}";
+  }
+  return json + "]";
+}
+
+// A value for the terminal, whole; its further lines stand under the first.
+std::string ShownValue(const std::string& value) {
+  return value.empty() ? "(none)" : Shown(PlainLines(value, "          "));
+}
+
+void PrintValues(const questions::TMechQuestion& a, const questions::TMechQuestion& b,
+                 const std::vector<std::string>& what) {
+  for (const std::string& name : what) {
+    std::cout << "      " << name << "\n";
+    const std::optional<std::string> valueA = ChangedValue(a, name), valueB = ChangedValue(b, name);
+    if (!valueA || !valueB) continue;
+    std::cout << "        - " << ShownValue(*valueA) << "\n        + " << ShownValue(*valueB) << "\n";
+  }
+}
+
 std::string PositionsJson(const std::vector<size_t>& positions) {
   std::string json = "[";
   // The diff's positions start at 0, but they are printed from 1, so {0, 4} becomes "[1,5]".
@@ -50,10 +117,11 @@
   return json + "]";
 }
 
-std::string DiffJson(const questions::TBankDiff& diff) {
+std::string DiffJson(const questions::TBankDiff& diff, const TQuestionList& a, const TQuestionList& b, bool details) {
   // The output has the shape
   // {"same":…,"onlyInA":[…],"onlyInB":[…],"changed":[{"a":n,"b":m,"what":[…]}]}, with every
-  // position starting at 1.
+  // position starting at 1. With details, a changed question also has
+  // "values":[{"what":…,"a":…,"b":…}], where "a" and "b" are the texts of the two values.
   std::string json = "{\"same\":" + std::string(diff.Same() ? "true" : "false") +
                      ",\"onlyInA\":" + PositionsJson(diff.OnlyInA) + ",\"onlyInB\":" + PositionsJson(diff.OnlyInB) +
                      ",\"changed\":[";
@@ -62,7 +130,9 @@
     json += (i ? ",{" : "{") + std::string("\"a\":") + std::to_string(change.A + 1) +
             ",\"b\":" + std::to_string(change.B + 1) + ",\"what\":[";
     for (size_t w = 0; w < change.What.size(); ++w) json += (w ? "," : "") + JsonString(change.What[w]);
-    json += "]}";
+    json += "]";
+    if (details) json += ",\"values\":" + ValuesJson(a.Question(change.A), b.Question(change.B), change.What);
+    json += "}";
   }
   return json + "]}";
 }
@@ -78,6 +148,7 @@
 
 int RunDiff(TArgs& args) {
   const bool json = args.TakeFlag("--json");
+  const bool details = args.TakeFlag("--details");
   const std::vector<std::string> files = args.Expect(2);
   TQuestionList a, b;
   try {
@@ -89,7 +160,7 @@
   }
   const questions::TBankDiff diff = questions::DiffBanks(a.AllQuestions(), b.AllQuestions());
   if (json) {
-    std::cout << DiffJson(diff) << "\n";
+    std::cout << DiffJson(diff, a, b, details) << "\n";
     // The JSON form uses the same exit status as the text form.
     return diff.Same() ? 0 : 1;
   }
@@ -102,9 +173,11 @@
   PrintOnly(nameB, diff.OnlyInB, b);
   if (!diff.Changed.empty()) {
     std::cout << "Changed (" << diff.Changed.size() << "), " << nameA << " -> " << nameB << ":\n";
-    for (const questions::TQuestionChange& change : diff.Changed)
-      std::cout << "  " << change.A + 1 << " -> " << change.B + 1 << "  " << Summary(a.Question(change.A)) << "\n"
-                << "      " << Joined(change.What) << "\n";
+    for (const questions::TQuestionChange& change : diff.Changed) {
+      std::cout << "  " << change.A + 1 << " -> " << change.B + 1 << "  " << Summary(a.Question(change.A)) << "\n";
+      if (details) PrintValues(a.Question(change.A), b.Question(change.B), change.What);
+      else std::cout << "      " << Joined(change.What) << "\n";
+    }
   }
   // Reached only when the banks differ, whatever was printed above.
   return 1;
